Announcing a change or registering with the initial option reads the observed value through the object's own getter, and that getter may remove observations. If it removes the last one while the old value is being read, willChangeValueForKey goes on to use registry state that no longer exists. If it removes the new registration, or frees its observer, while the initial value is being read, addObserver still sends the initial notification. Both cases should end quietly: removed registrations hear nothing, remaining ones hear what they hear today, and the object stays alive until its initial notification is finished.

The weak point is the call to `currentValue`. It asks the object for its value by message, so a class's own getter decides what happens, and that getter is free to do more than return a value. It can tear down a helper that observes the object, or drop the last reference to something. The comment above `stateOf` already says that the returned pointer dies when its entry is erased and that callers look the state up again after running foreign code. It names only callbacks as the cause, though, and it does not say that the second lookup may find nothing.

`willChangeValueForKey` is where this does real damage. When some match wants the old value, the function sets `change.oldValue` from the getter, copies every serial from `matches`, and then executes `stateOf(object)->pending.push_back(std::move(change))`. That last line does look the state up again, but it dereferences the result without a test. If the getter has removed the last observation and no announcement is open on the object, the entry is erased and the lookup gives a null pointer.

Take one observer registered for "level" with the Old option, and a getter that removes that observer before returning 3. At present `matches` holds one copy, `change.oldValue` holds 3, one serial is recorded, and the push then goes through a null `ObservedState`. That is undefined behaviour and most likely a crash inside the vector. With the new lines, the copy is erased from `matches` because its serial is no longer found, `matches` is empty, and the function returns before it touches the state.

The second place is the Initial branch of `addObserver`. It stores the record, reads the value if New is set, and calls `notify` with the raw `observer` argument. Nothing between the read and the send asks whether the registration still exists. An observer added for "level" with Initial and New, whose registration the getter removes while returning 3, still receives a dictionary with kind Setting and 3 under new. After the change it receives nothing.

The same branch has a harsher variant. Observers are not retained, so a getter that releases the last reference to the observer leaves `observer` dangling, and `notify` sends a message to freed memory. The registry's destroy handling probably purges the registrations of a freed observer, as the interface promises, so looking the serial up before sending covers removal and destruction with one test. I still want to confirm that the purge runs before the memory is reused.

The observed object needs care in that branch too. Nothing there holds a reference to `object`, yet the pointer is used after the getter returns and is passed on to the observer. I take a `Ref<Object>` at the top of the Initial branch, so the object lives until the notification has finished. The reference is scoped to that branch, so a registration without Initial does not touch the object's count. The one visible effect is that an object whose last other reference is dropped during this step is freed when the branch ends instead of in the middle of it.

The loops that send prior and final notifications already do the right thing: each calls `findBySerial` for the match and skips it when the result is null. The initial notification is the one send without that rule. I could paste the check there as a third copy, but the three sites also build nearly the same dictionary, and the missing check is just what such copies invite. I prefer one function, `deliverChange`, which looks up the serial, builds the entries and calls `notify`, and I route all three sites through it.

That function has to keep the dictionaries as they are. Today the prior loop writes kind, then the prior flag, then the old value, while the final loop writes kind, then new, then old, and the initial send writes kind and perhaps new. Writing kind, prior flag, new, old in that order, with each optional part left out when it does not apply, reproduces all three sequences. A value goes in only if it is non-null and the registration's options ask for it, so an observer without Old does not see the old value that was read for another.

Null as "not supplied" is safe here because a nil property value never arrives as a null pointer. Each read goes through `boxedOrNull`, which turns nil into the `NSNull` singleton before it is stored. The prior send passes null for the new value and the initial send passes null for the old one, which keeps the existing rule that neither carries the other kind of value. The callers hold both values in `RefPtr` variables for the whole call, so raw pointers are enough as parameters.

For `willChangeValueForKey` I considered testing the state pointer just before the push and leaving the rest alone. That stops the null dereference, but it would still record serials of registrations that are already dead when the object has observers for other keys. Filtering `matches` right after the read is more direct: what remains is exactly the set the announcement is for. It also gives the later dereference a reason to be valid, since one surviving match means the entry exists, and nothing between the filter and the push runs foreign code.

Partial removal matters as much as total removal. Suppose X asked for Old, Y did not, and the getter removes X. Now `matches` keeps only Y, the serial list holds only Y's serial, and Y's notifications go out as before. `change.oldValue` still holds the value that was read, but `deliverChange` leaves it out of Y's dictionary because Y's options lack Old. An observation added by the getter is still not part of this announcement, because I only erase from the copied matches and do not scan again.

Returning early means that no pending change is recorded, so the matching `didChangeValueForKey` has none of its own to complete. Nested pairs deserve a thought here, because that call could complete an outer announcement of the same key instead. Any registration the outer one recorded that was alive when the inner call began is among the inner matches, and all of those are gone, so the outer announcement has nobody left to tell either. The device class wraps its torch properties in nested pairs, but under different keys, so it does not depend on this.

The filter sits inside the `wantsOld` branch on purpose. Without that read no getter runs between collecting the matches and recording the change, so there is nothing to recheck and the common path costs no extra scan. In the final loop the new value is also read before sending, and the check inside `deliverChange` covers that read just as the loop's own check does today. Later callbacks in both loops are covered in the same way, because the lookup happens once per match, immediately before its send.

A test needs a class whose getter can run a supplied action. One case removes the only Old observer during the will call, then completes the pair and expects no notification and an `observationCount` of zero. Another removes one of two observers and expects only the other to hear the change. For Initial with New, the getter removes the registration in one case and frees the observer in another, and neither may lead to a send. I would also pin the dictionary contents of the initial, prior and final notifications, since they now come from shared code.

@@ -78,8 +78,10 @@
     return *instance;
 }
 
-// The returned pointer dies when its entry is erased, and a callback can cause that by removing
-// the last observation. Callers therefore look the state up again after running foreign code.
+// The returned pointer dies when its entry is erased. A callback can cause that by removing the
+// last observation, and so can a getter that currentValue() runs. Callers therefore look the state
+// up again after running foreign code, and must expect null unless they know that an observation
+// or an open announcement is left.
 ObservedState* stateOf(const Object* object)
 {
     auto& observed = registry().observed;
@@ -150,6 +152,28 @@
     // Sent through the runtime so that an observer's class override receives it; NSObject's own
     // implementation (unhandledObservation) raises.
     objc_msgSend<void>(observer, "observeValueForKeyPath:ofObject:change:context:"_sel, keyPath, object, change, context);
+}
+
+// Sends one change to the registration that match was copied from. All change notifications go
+// through here, because the getters and callbacks that run before a send can remove the
+// registration or free its observer; a registration that is gone hears nothing.
+//
+// oldValue and newValue are null when the caller has none to offer (a nil value is boxed as
+// NSNull). Each appears in the dictionary only if the registration asked for it.
+void deliverChange(id object, const Observation& match, bool isPrior, Object* oldValue, Object* newValue)
+{
+    // match.observer may be used only while the serial is found: the registrations of a freed
+    // observer are purged, so a missing serial can mean a dangling pointer.
+    if (!findBySerial(object, match.serial))
+        return;
+    std::vector<NSDictionary::Entry> entries { { Ref<Object>(*NSKeyValueChangeKindKey), NSNumber::numberWithInteger(NSKeyValueChangeSetting) } };
+    if (isPrior)
+        entries.push_back({ Ref<Object>(*NSKeyValueChangeNotificationIsPriorKey), NSNumber::numberWithBool(YES) });
+    if (newValue && (match.options & NSKeyValueObservingOptionNew))
+        entries.push_back({ Ref<Object>(*NSKeyValueChangeNewKey), Ref<Object>(*newValue) });
+    if (oldValue && (match.options & NSKeyValueObservingOptionOld))
+        entries.push_back({ Ref<Object>(*NSKeyValueChangeOldKey), Ref<Object>(*oldValue) });
+    notify(match.observer, match.keyPath.ptr(), object, NSDictionary::create(std::move(entries)).ptr(), match.context);
 }
 
 [[noreturn]] void raiseNotRegistered(id object, id observer, NSString* keyPath)
@@ -259,17 +283,22 @@
     auto copiedPath = NSString::create(keyPath->view());
     // reg.observed[object] creates the state on the first registration. Adding the same observer,
     // path and context twice makes two records.
-    reg.observed[object].observations.push_back({ observer, copiedPath, options, context, serial });
+    const Observation registration { observer, copiedPath, options, context, serial };
+    reg.observed[object].observations.push_back(registration);
     detail::observedObjectCount = reg.observed.size();
     countObserver(observer, +1);
 
     // Initial sends one notification at once, with kind Setting and the current value under new
     // only if New is also set. It never carries an old value or the prior flag.
     if (options & NSKeyValueObservingOptionInitial) {
-        std::vector<NSDictionary::Entry> entries { { Ref<Object>(*NSKeyValueChangeKindKey), NSNumber::numberWithInteger(NSKeyValueChangeSetting) } };
+        // Keeps the object alive until the notification is over, since the getter and the
+        // observer may release it.
+        Ref<Object> protectedObject(*object);
+        RefPtr<Object> initialValue;
         if (options & NSKeyValueObservingOptionNew)
-            entries.push_back({ Ref<Object>(*NSKeyValueChangeNewKey), Ref<Object>(*boxedOrNull(currentValue(object, keyPath))) });
-        notify(observer, copiedPath.ptr(), object, NSDictionary::create(std::move(entries)).ptr(), context);
+            initialValue = boxedOrNull(currentValue(object, keyPath));
+        // Sends nothing if the getter removed this registration or freed the observer.
+        deliverChange(object, registration, false, nullptr, initialValue.get());
     }
 }
 
@@ -304,13 +333,20 @@
     // them.
     bool wantsOld = std::any_of(matches.begin(), matches.end(), [](const Observation& o) { return o.options & NSKeyValueObservingOptionOld; });
     PendingChange change { NSString::create(key->view()), nullptr, {} };
-    if (wantsOld)
+    if (wantsOld) {
         change.oldValue = boxedOrNull(currentValue(object, key));
+        // The getter may have removed observations. With no match left there is nobody to
+        // announce the change to, and the object's state may be gone as well.
+        std::erase_if(matches, [object](const Observation& match) { return !findBySerial(object, match.serial); });
+        if (matches.empty())
+            return;
+    }
     for (const auto& observation : matches)
         change.serials.push_back(observation.serial);
     RefPtr<Object> oldValue = change.oldValue;
     // The change is recorded before any prior notification is sent. The announcement then stands,
     // and keeps the state alive, even if an observer removes itself in its callback.
+    // At least one match is still registered at this point, so the state exists.
     stateOf(object)->pending.push_back(std::move(change));
 
     // Prior notifications carry kind Setting and notificationIsPrior YES, plus the old value when
@@ -319,16 +355,7 @@
         if (!(match.options & NSKeyValueObservingOptionPrior))
             continue;
         // Skips observations that an earlier callback in this loop removed.
-        const Observation* observation = findBySerial(object, match.serial);
-        if (!observation)
-            continue;
-        std::vector<NSDictionary::Entry> entries {
-            { Ref<Object>(*NSKeyValueChangeKindKey), NSNumber::numberWithInteger(NSKeyValueChangeSetting) },
-            { Ref<Object>(*NSKeyValueChangeNotificationIsPriorKey), NSNumber::numberWithBool(YES) },
-        };
-        if (match.options & NSKeyValueObservingOptionOld)
-            entries.push_back({ Ref<Object>(*NSKeyValueChangeOldKey), Ref<Object>(*oldValue) });
-        notify(observation->observer, match.keyPath.ptr(), object, NSDictionary::create(std::move(entries)).ptr(), match.context);
+        deliverChange(object, match, true, oldValue.get(), nullptr);
     }
 }
 
@@ -366,18 +393,10 @@
     if (wantsNew)
         newValue = boxedOrNull(currentValue(object, key));
 
-    for (const auto& match : matches) {
-        const Observation* observation = findBySerial(object, match.serial);
-        if (!observation)
-            continue;
-        std::vector<NSDictionary::Entry> entries { { Ref<Object>(*NSKeyValueChangeKindKey), NSNumber::numberWithInteger(NSKeyValueChangeSetting) } };
-        if (match.options & NSKeyValueObservingOptionNew)
-            entries.push_back({ Ref<Object>(*NSKeyValueChangeNewKey), Ref<Object>(*newValue) });
-        // An old value appears only if it was captured at the announcement.
-        if ((match.options & NSKeyValueObservingOptionOld) && change.oldValue)
-            entries.push_back({ Ref<Object>(*NSKeyValueChangeOldKey), Ref<Object>(*change.oldValue) });
-        notify(observation->observer, match.keyPath.ptr(), object, NSDictionary::create(std::move(entries)).ptr(), match.context);
-    }
+    // Skips observations that the getter or an earlier callback in this loop removed. An old value
+    // appears only if it was captured at the announcement.
+    for (const auto& match : matches)
+        deliverChange(object, match, false, change.oldValue.get(), newValue.get());
 }
 
 namespace {
